The picture and text layouts each repeat the same steps to fill, measure and place the title, the summary and the full text, naming the font a second time for measuring. Write those steps once, so drawing and measuring cannot drift apart, with every frame unchanged.

Three texts go through the same sequence today: the title and the summary in `ISImageShow`, and the full text in `noImageShow`. Each one sets the label's text, measures the string at `w - 60` under a height limit, and places the label at x 30 with that width and the measured height. Only the label, the string, the top and the limit differ. The font is also named again for each measurement. If someone changes `notficationLabel_->setFont(summaryFont())` but not the `measure` call below it, the label gets a frame sized for another font and nothing flags it.

I want one free helper, next to `measure`, that takes those four differing values and returns the height. The height has to come back because `h1`, `h2` and `h` still feed the card's height. The helper measures with `label.font()` rather than a font parameter, because a parameter would keep the second mention that causes the risk. A private member function would need a declaration in the header, and the helper needs no cell state. Colours and fonts stay in the layouts, since those are what really distinguishes them.

On a screen 375 points wide with `yc` at 54, a title measured 20 points high gets the frame (30, 69, 315, 20) and `h1` is 20, both under the present lines and with the helper. A content text that is empty after `plainText` makes `adjustWithFont` answer the whole box, so the summary is 40 high and the full text 600. That also stays, because the same string and limits reach `measure`.

The label's font must be right before the helper runs. Both layouts set it on `notficationLabel_` just beforehand. `titleLabel_` probably gets `listTitleFont()` once, when it is created, which still has to be checked. The row height is computed separately and keeps its own sums. A test should pin the title, summary and text frames, including one cell shown first with a picture and then without, where a stale font would change the height.

@@ -34,6 +34,14 @@
 double pictureHeight() { return (screenW() - 60) * 261 / 643; }
 ui::Size measure(const ui::Font& font, const std::string& text, double width, double maxHeight) {
   return ZQVCustomExtraUI::adjustWithFont(font, text, ui::Size{width, maxHeight});
+}
+// Shows `text` from `top` down between the 30 point margins and answers its height. It is measured
+// in the label's own font, so that has to be set before.
+double placeText(ui::Label& label, const std::string& text, double top, double maxHeight) {
+  label.setText(text);
+  const double h = measure(label.font(), text, screenW() - 60, maxHeight).height;
+  label.setFrame(ui::Rect(30, top, screenW() - 60, h));
+  return h;
 }
 // Both the layout and the row height are chosen by this one test; they would disagree if either
 // used another.
@@ -121,9 +129,7 @@
   // A provisional height; the real one is set at the end, once the parts have been measured.
   bgImageView_->setFrame(ui::Rect(15, yc, w - 30, 60));
 
-  titleLabel_->setText(n.title);
-  const double h1 = measure(listTitleFont(), n.title, w - 60, 21).height;
-  titleLabel_->setFrame(ui::Rect(30, yc + 15, w - 60, h1));
+  const double h1 = placeText(*titleLabel_, n.title, yc + 15, 21);
   notficationImageView_->setFrame(ui::Rect(30, titleLabel_->frame().maxY() + 10, w - 60, pictureHeight()));
   setImageWithURL(notficationImageView_, n.imageUrl, ui::Image::named("activity_notification_list_zy_mr"));
 
@@ -131,10 +137,8 @@
   // are set at each showing.
   notficationLabel_->setFont(summaryFont());
   notficationLabel_->setTextColor(ui::Color::rgb256(166, 166, 166));
-  const std::string summary = plainText(n.content);
-  notficationLabel_->setText(summary);
-  const double h2 = measure(summaryFont(), summary, w - 60, 40).height;
-  notficationLabel_->setFrame(ui::Rect(30, notficationImageView_->frame().maxY() + 10, w - 60, h2));
+  const double h2 =
+      placeText(*notficationLabel_, plainText(n.content), notficationImageView_->frame().maxY() + 10, 40);
 
   const ui::Size more = measure(moreFont(), "查看详情", w - 60, 20);
   // Placed from its measured width so that it ends 30 points from the right edge. With a width of
@@ -158,10 +162,7 @@
   const double yc = showTime(n);
   notficationLabel_->setFont(textFont());
   notficationLabel_->setTextColor(ui::Color::black());
-  const std::string text = plainText(n.content);
-  notficationLabel_->setText(text);
-  const double h = measure(textFont(), text, w - 60, 600).height;
-  notficationLabel_->setFrame(ui::Rect(30, yc + 15, w - 60, h));
+  const double h = placeText(*notficationLabel_, plainText(n.content), yc + 15, 600);
   // A reused picture row's parts stay out of sight.
   titleLabel_->setHidden(true);
   notficationImageView_->setHidden(true);
